A plan file can end up in two tabs, and the tabs then disagree about it. "Aç" used from a blank tab loads the chosen file there even if another tab already has it open; it should show that other tab. A recent plan whose file is gone is reported and dropped although another tab still holds its plan; that tab should be shown and the entry kept, unless switching is blocked. When a save or load in one tab involves a file that another tab has open, that tab must be judged against the file's present contents, and the status line should say when it has become unsaved. Otherwise a plan can be lost unnoticed.

The rule I want this code to follow is that a file to open leads to the tab that already holds it. OpenPlanFile follows it: it asks TabOfFile first and calls TabChosen when the answer is a tab other than the one shown. Two entry points do not reach that check in every case, and the bookkeeping after a save or a load does not consider the other tabs at all.

The first gap is in menuAcClick. It goes through the open dialog and OpenPlanFile only when no switch is blocked and the tab shown is not blank. From a blank tab it runs a Step that calls plan_commands_.Load, which asks for a name and loads the file without looking at the tabs. The student therefore gets a second copy of a file that is already open, and the blank tab is the likeliest place to use "Aç" from.

Take tab 0 holding /home/u/a.dkf and tab 1 blank and shown, with no start-up file waiting. The student picks a.dkf. Under the present lines Blank() is true, so the first branch is skipped, Load puts the plan into tab 1, and PlanOpened records a.dkf for it, so both tabs belong to the file. Under the new lines the dialog's answer goes to OpenPlanFile, TabOfFile gives 0, tabs_.Current() is 1, and TabChosen(0) shows the tab that has the plan. Tab 1 stays blank.

I keep the direct Load for two situations. One is TabsHeld(), where switching is blocked and the file has to go into the tab shown, after the question about unsaved changes. The other is a start-up file that has not been consumed yet while the tab is blank, because Load takes that file without asking. Load also empties options_.startup_file, and repeating that logic here would only create a second owner for it. Since these are now the exceptions, I put them first and let the dialog with OpenPlanFile be the ordinary way at the end of the function.

For a blank tab and a file that no tab holds, the outcome should be what it is today. OpenPlanFile loads into the tab shown when Blank() is true, as one Step with the same MayDiscardPlan question and the same PlanOpened call. The dialog gets files::kPlanFilter, which is probably what Load passes as well. Running a Step inside Guarded is not new either, because choosing the file of the tab shown already takes that route.

The second gap is in RecentPlanClick. It checks the disk before anything else, so a file that was deleted or moved is reported as gone and removed from the list even when another tab still has its plan. That tab may be the only place where the plan still exists, and the student is told that it is not there any more. With a.dkf deleted and its plan in tab 0 while tab 1 is shown, the present lines call recent_.Remove and show the box, whereas the new ones go on to OpenPlanFile and so to TabChosen(0).

The exception has to match the condition in OpenPlanFile exactly. If I sent a missing file there while TabsHeld() is true, it would fall through to LoadFile and end in a read error instead of the clearer message. The same would happen when the file belongs to the tab shown. So the disk check is skipped only when the tab is another one and switching is allowed; otherwise the present message and removal remain. Both functions use the same small test for "another tab", which keeps them from drifting apart. The entry stays on the list because the student can save the plan again from the tab.

The third gap is the one that can lose work. SavePlan calls changes_.Saved, which concerns only the documents of the tab shown. A tab put aside has its own ledger, in which every document stores its file and the plan that the file is believed to hold. UnsavedChanges::ModifiedIn compares against that stored plan, so once another tab writes the file, the comparison is made with contents that no longer exist.

Say tab 0 was opened from a.dkf with plan X and left unchanged, and tab 1 holds plan Y and is saved over a.dkf. Under the present lines tab 0 still keeps X as the contents of a.dkf, ModifiedIn gives false, and the tab passes as saved although a.dkf now contains Y. Closing it probably asks nothing, and X is gone. Under the new lines the kept plan of tab 0 becomes Y, ModifiedIn gives true, and the plan counts as unsaved work.

I considered taking the file away from the other tab, so that it would become a plan without a file. That would also need an invented kept plan to make it count as modified, and it would raise a false alarm when both tabs hold the same plan. Storing what the file really contains is simpler and correct in both directions: if tab 0 holds an equal plan it stays unmodified, and if it counted as modified but matches what was just written, it stops doing so. Refusing the save beforehand is no option here, because plan_commands_.Save both asks for the name and writes the file.

A ledger can hold several documents, since undo in a tab can bring back the plan of an earlier file. I therefore update every document with that file name in every tab put aside, not just the current one. The tab shown has no aside value and is skipped, because changes_ keeps its record. The names are compared as they were chosen.

PlanOpened needs the same step. While switching is blocked, a file that another tab has open can still be loaded into the tab shown, and the file may have changed on disk since the other tab read it. The step belongs right after changes_.Started and before stale_plan_.Check, because that check can offer to take new catalogue data into the plan, and after that the plan shown is no longer what the file contains. In SavePlan it follows changes_.Saved, so that it can read the name back from changes_.File().

A tab that turns unsaved without being touched would puzzle the student, so the status line says it. I prefer that to a message box, because the save itself has succeeded and nothing has to be decided at that moment. The text is set only when a tab passes from saved to unsaved, so ordinary saves and loads leave the status line alone. The tab titles probably follow through AfterEvent, which runs at the end of both Guarded and Step.

Tests should pin down each of these. One opens a file in tab 0, adds a blank tab, chooses the same file through menuAcClick and expects tab 0 to be current with the number of tabs unchanged. One deletes a file held in another tab, calls RecentPlanClick and expects no message and the entry still in RecentPlanFiles(), with a counterpart in which no tab holds the file and the message remains. The last saves a different plan over a file open in another tab and expects that tab to count as modified and the status text to be set, and then does the same with an equal plan and expects neither. Closing the window with several unsaved plans sent to one file is worth checking as well, since the plan saved earlier then counts as unsaved again.

@@ -1,13 +1,18 @@
 /*
  * Opens, saves and exports plans while keeping the tabs, the recent files and the record of
  * unsaved changes in step. A file to open leads to the tab that already holds it, into the tab
- * shown, or into a new tab. Whichever way a file is loaded, PlanOpened does the bookkeeping
- * afterwards.
+ * shown, or into a new tab, whether the open dialog or the recent files named it. Whichever way a
+ * file is loaded, PlanOpened does the bookkeeping afterwards. Other tabs may have the file open as
+ * well; after a load or a save their record of unsaved changes follows what the file holds now.
  */
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/app.h"
+#include "app/plan_tabs.h"
+#include "app/unsaved_changes.h"
 #include "files/plan_io.h"
 #include "text/cp1254.h"
 #include "text/program.h"
@@ -24,9 +29,37 @@
 // After the file's name.
 constexpr std::string_view kRecentPlanGone = "\" artık yok; son açılanlar listesinden çıkarıldı."_w;
 
+// After the file's name, on the status line.
+constexpr std::string_view kOpenElsewhere =
+    "\" başka bir sekmede de açık; o sekmedeki plan artık kaydedilmemiş sayılıyor."_w;
+
 // Without a slash, npos + 1 wraps to 0 and the whole text is the name.
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// Whether `open`, the tab found for a file (-1 for none), is a tab other than the one shown.
+bool InAnotherTab(const PlanTabs& tabs, int open) { return open >= 0 && open != tabs.Current(); }
+
+// Call it after a load or a save, when the file holds just the plan shown. A tab put aside that has
+// the file open too still keeps what the file held before. It would pass as saved although its plan
+// may be in no file any more, so it is given the new contents to compare with.
+void FileHoldsShownPlan(PlanTabs& tabs, planner::Planner& shown, const std::string& file) {
+  const planner::PlanSnapshot contents = shown.Snapshot();
+  bool became_unsaved = false;
+  for (int k = 0; k < tabs.Count(); ++k) {
+    std::optional<PutAsidePlan>& aside = tabs.Tab(k).aside;
+    if (!aside) continue;  // the tab shown, whose record is not kept here
+    const planner::PlanSnapshot& plan = aside->state.plan;
+    const bool modified_before = UnsavedChanges::ModifiedIn(aside->ledger, plan);
+    // Every document of the tab, since undo there can bring back an earlier one.
+    for (auto& document : aside->ledger.documents) {
+      if (document.file == file) document.kept = contents;
+    }
+    if (!modified_before && UnsavedChanges::ModifiedIn(aside->ledger, plan)) became_unsaved = true;
+  }
+  if (!became_unsaved) return;
+  shown.SetStatus("\"" + BaseName(Utf8ToCp1254(file)) + std::string(kOpenElsewhere));
+}
+
 }  // namespace
 
 void App::CRNListeKopyalaClick() {
@@ -38,37 +71,41 @@
 }
 
 void App::menuAcClick() {
-  if (!TabsHeld() && !Blank()) {
-    // The plan shown stays in its tab; the file opens in a tab of its own.
-    Guarded([&] {
-      if (const auto path = view_.Dialog().AskOpenFile(std::string(files::kPlanFilter))) OpenPlanFile(*path);
+  // A start-up file still to be loaded goes into the blank tab shown, without the dialog.
+  const bool startup_waits = Blank() && !options_.startup_file.empty();
+  if (TabsHeld() || startup_waits) {
+    // Into the tab shown, as one step of its history.
+    Step([&](std::string& name) {
+      // The question comes first, so nothing is loaded over changes the student wants to keep.
+      if (!MayDiscardPlan() || !plan_commands_.Load(options_.startup_file)) return;
+      PlanOpened(name);
     });
     return;
   }
-  Step([&](std::string& name) {
-    // The question comes first, so nothing is loaded over changes the student wants to keep.
-    if (!MayDiscardPlan() || !plan_commands_.Load(options_.startup_file)) return;
-    PlanOpened(name);
+  // OpenPlanFile chooses the tab, from a blank one too: the file may be open in another already.
+  Guarded([&] {
+    const std::optional<std::string> path = view_.Dialog().AskOpenFile(std::string(files::kPlanFilter));
+    if (path) OpenPlanFile(*path);
   });
 }
 
 void App::RecentPlanClick(const std::string& file) {
+  // The plan of a file that is gone may still be open in another tab. OpenPlanFile then shows that
+  // tab, from which the plan can be saved again, so the file stays on the list.
+  const bool in_reach = InAnotherTab(tabs_, TabOfFile(file)) && !TabsHeld();
   // With an error code exists() does not raise, which matters here outside Guarded; a failed check
   // counts as a missing file.
   std::error_code error;
-  if (!std::filesystem::exists(file, error)) {
-    Guarded([&] {
-      recent_.Remove(file);
-      view_.Dialog().Message("HATA", "\"" + Utf8ToCp1254(file) + std::string(kRecentPlanGone), Icon::Warning);
-    });
-    return;
-  }
-  OpenPlanFile(file);
+  if (in_reach || std::filesystem::exists(file, error)) return OpenPlanFile(file);
+  Guarded([&] {
+    recent_.Remove(file);
+    view_.Dialog().Message("HATA", "\"" + Utf8ToCp1254(file) + std::string(kRecentPlanGone), Icon::Warning);
+  });
 }
 
 void App::OpenPlanFile(const std::string& file) {
   const int open = TabOfFile(file);
-  if (open >= 0 && open != tabs_.Current() && !TabsHeld()) return TabChosen(open);
+  if (InAnotherTab(tabs_, open) && !TabsHeld()) return TabChosen(open);
   // A file already open in the tab shown is loaded there again, after the question about unsaved
   // changes.
   if (TabsHeld() || Blank() || open == tabs_.Current()) {
@@ -98,6 +135,8 @@
   const std::string& file = plan_commands_.LastFile();
   name = BaseName(Utf8ToCp1254(file)) + std::string(kOpenStep);
   changes_.Started(file);
+  // Before the check below, which may take new catalogue data into the plan shown.
+  FileHoldsShownPlan(tabs_, planner_, file);
   recent_.Add(file);
   stale_plan_.Check();
 }
@@ -110,6 +149,7 @@
   if (!plan_commands_.Save(SaveStart())) return false;
   // Must come before the lines below, which read the file back from changes_.
   changes_.Saved(plan_commands_.LastFile());
+  FileHoldsShownPlan(tabs_, planner_, changes_.File());
   recent_.Add(changes_.File());
   planner_.SetCaption(CaptionOf(changes_.File()));
   anchor_ = CurrentState();
